The result window test checks the labels and coin figures of its rows, but not that the player can see them: a row with the right text on a switched-off object passes. It also plays one small set of figures, two extra kills and 37 extra coins, so little shows that the rows follow what was earned.

Check that the result window is up and that a row which paid something is visible. Play both the won race and the challenge race with a larger haul too. A failure should name the row it concerns, and a challenge race should show zero in each row.

The test reads the texts of the result window through its handles and compares them with the fields of the trace's reward line. That proves the labels hold the right strings. It says nothing about whether those labels sit on objects that are switched on, because a `Text` keeps its `text` on an inactive object just as well. `ResultWindow` itself is never looked at either, so a window that fills its rows but never opens would satisfy the text comparisons.

The second weakness is the input. Both cases add 2 to `enemiesKilled` and 37 to `coins`, and those numbers are written straight into the loop body. The cases differ only in `challenge`, so a row is checked at one small amount on top of whatever the autopilot reaches. I want at least a second amount in each mode, because the point of the rows is that they follow what the race earned.

I move the kills and coins into `Case` and keep the two existing cases at 2 and 37. Beside them I add a won race and a challenge race with 9 kills and 240 coins. The lower bound on the outcome's kill count then has to follow the case, so it becomes `c.kills` instead of the literal 2. For the existing cases that is the same bound, and for the new ones it is stricter. I keep 9 well below the 300 that the setup writes into the daily challenge, since that value is probably the number of kills needed and I do not want the challenge case to turn into a completed challenge.

The four rows need the same treatment: compare the label, compare the figure with its reward field, then look at visibility. Adding visibility lines to the present flat list would repeat each handle yet again, and a failed comparison there does not say in plain words which row it belongs to. A small `Row` record and a `CheckRow` function keep one row's facts together, and the `SCOPED_TRACE` inside names the field. The function returns the figure it read, so the sum and the later comparisons use the same number that was checked against the trace. I leave `Number` as it is and compare through it as before, because the exact format of the row texts is not what this test is about.

For visibility I use `activeInHierarchy()` and not `activeSelf()`. A label can be active itself while the row or the window above it is switched off, and that is exactly the failure I am after. I ask for it only when the row's figure is above zero. The current checks do not settle whether a row that paid nothing may be hidden, for example the mission row after a missed mission, so a demand there would go further than the test can justify. The window itself must be up in both modes, and the total must be visible after a won race.

Take a won race with 9 added kills and suppose the autopilot adds none. The kills label must read "Kills ×9", its figure must equal the `kills` field of the reward line, and it must be more than 9 because kills pay more than one coin each. If that row's object were inactive, the present lines would still pass, since both strings are right. With `CheckRow` the figure is above zero, so `Shown` is asked for the label and the count. Both answers are false, and the failure carries the text "the row kills".

In a challenge race the present lines require the total field to be "0" and the four figures to add up to the shown total. With figures that are never negative this already forces each of them to zero, but a wrong one is reported only as a wrong sum or a wrong field. I state the zero for each figure directly. With the larger haul this also says something more useful: 240 collected coins and 9 kills still pay nothing, and not only the small amounts.

None of the existing checks goes away. The label texts, the four field comparisons, the total's text, the sum, the "0" for a challenge race and the two lower bounds for a won race are all still made, some of them now inside `CheckRow`. It uses `EXPECT` macros only, which is necessary because a fatal assertion cannot be used in a function that returns a value. It also means that one bad row does not hide the others.

The cost is running time, because the number of races played goes from two to four, each in its own `RaceWorld`. I think that is acceptable for a second amount in both modes. The comment at the top of the file also needs to state the two added promises: that a challenge race pays nothing whatever was earned in it, and that a row which paid something is visible on the open window.

@@ -1,7 +1,8 @@
 // The result window after a race: each row shows a coin figure the race
 // paid (the trace's reward line), the kills row names the kills too, and the
 // rows add up to the total the window counts, which is what the purse got:
-// in a challenge race, nothing.
+// in a challenge race, nothing, whatever was killed and collected in it. A row
+// that paid something is visible on the open window, not only filled in.
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/widgets/Text.h"
 #include "race/windows/CanvasWindows.h"
@@ -24,6 +25,30 @@
 
 int Number(const CanvasWindows::TextH& t) { return std::stoi(t.Get()->text); }
 
+/// Whether the label's object and everything above it is switched on.
+bool Shown(const CanvasWindows::TextH& t) { return t.Get()->gameObject().activeInHierarchy(); }
+
+/// One row of the window: its field in the reward line, its words, its labels.
+struct Row {
+    const char* field;
+    std::string words;
+    CanvasWindows::TextH label, count;
+};
+
+/// The row has its words and the figure the race paid, and is visible when
+/// that is more than nothing. Returns the figure.
+int CheckRow(const Row& row, const std::string& reward) {
+    SCOPED_TRACE(std::string("the row ") + row.field);
+    EXPECT_EQ(row.label.Get()->text, row.words);
+    const int paid = Number(row.count);
+    EXPECT_EQ(std::to_string(paid), Field(reward, row.field));
+    if (paid > 0) {
+        EXPECT_TRUE(Shown(row.label));
+        EXPECT_TRUE(Shown(row.count));
+    }
+    return paid;
+}
+
 /// Jumps the player's car past the line first, the rivals far behind.
 void FinishFirst(RaceWorld& w) {
     auto* car = w.race().carController.Get();
@@ -38,8 +63,12 @@
     struct Case {
         const char* name;
         bool challenge;
+        int kills, coins;  // on top of what the autopilot reaches
     };
-    for (const Case c : {Case{"a won race with kills", false}, Case{"a challenge race", true}}) {
+    for (const Case c : {Case{"a won race with kills", false, 2, 37},
+                         Case{"a won race with many kills and coins", false, 9, 240},
+                         Case{"a challenge race", true, 2, 37},
+                         Case{"a challenge race with many kills and coins", true, 9, 240}}) {
         SCOPED_TRACE(c.name);
         RaceWorld w("1:2", "1_2");
         auto& s = ProgressManager::instance().settings();
@@ -48,8 +77,8 @@
         s.dailyChal[0].kilkist = 300;
         ASSERT_TRUE(w.RunUntilStarted());
         // Kills and coins of the race's own count, whatever the autopilot reaches.
-        w.race().enemiesKilled += 2;
-        w.race().coins += 37;
+        w.race().enemiesKilled += c.kills;
+        w.race().coins += c.coins;
         FinishFirst(w);
         ASSERT_TRUE(w.RunUntilState(gameState::Finish, 10));
         // The window opens a second later and counts up in real time.
@@ -58,28 +87,30 @@
         ASSERT_EQ(w.Lines("reward").size(), 1u);
         const std::string outcome = w.Lines("outcome")[0], reward = w.Lines("reward")[0];
         const int kills = std::stoi(Field(outcome, "kills"));
-        ASSERT_GE(kills, 2);
+        ASSERT_GE(kills, c.kills);
 
         auto* windows = CanvasWindows::instance();
         ASSERT_NE(windows, nullptr);
         ASSERT_TRUE(windows->ResultResume.Get()->interactable) << "the count-up is over";
-        EXPECT_EQ(windows->Collected.Get()->text, "Collected");
-        EXPECT_EQ(windows->Killed.Get()->text, "Kills \xC3\x97" + std::to_string(kills));
-        EXPECT_EQ(windows->FirstPlace.Get()->text, "1st place");
-        EXPECT_EQ(windows->MissionDone.Get()->text, "Mission");
-        EXPECT_EQ(std::to_string(Number(windows->CollectedCount)), Field(reward, "collected"));
-        EXPECT_EQ(std::to_string(Number(windows->KilledCound)), Field(reward, "kills"));
-        EXPECT_EQ(std::to_string(Number(windows->FirstPlaceCount)), Field(reward, "first"));
-        EXPECT_EQ(std::to_string(Number(windows->MissionCount)), Field(reward, "mission"));
+        EXPECT_TRUE(windows->ResultWindow.Get()->activeInHierarchy()) << "the window is up";
+        const int collected =
+            CheckRow({"collected", "Collected", windows->Collected, windows->CollectedCount}, reward);
+        const int killed = CheckRow(
+            {"kills", "Kills \xC3\x97" + std::to_string(kills), windows->Killed, windows->KilledCound}, reward);
+        const int first = CheckRow({"first", "1st place", windows->FirstPlace, windows->FirstPlaceCount}, reward);
+        const int mission = CheckRow({"mission", "Mission", windows->MissionDone, windows->MissionCount}, reward);
         EXPECT_EQ(windows->totalCount.Get()->text, Field(reward, "total"));
-        EXPECT_EQ(Number(windows->CollectedCount) + Number(windows->KilledCound) + Number(windows->FirstPlaceCount) +
-                      Number(windows->MissionCount),
-                  Number(windows->totalCount));
+        EXPECT_EQ(collected + killed + first + mission, Number(windows->totalCount));
         if (c.challenge) {
             EXPECT_EQ(Field(reward, "total"), "0") << "a challenge race pays nothing";
+            EXPECT_EQ(collected, 0);
+            EXPECT_EQ(killed, 0);
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(mission, 0);
         } else {
-            EXPECT_GT(Number(windows->KilledCound), kills) << "kills pay more than one coin each";
-            EXPECT_GT(Number(windows->FirstPlaceCount), 0);
+            EXPECT_GT(killed, kills) << "kills pay more than one coin each";
+            EXPECT_GT(first, 0);
+            EXPECT_TRUE(Shown(windows->totalCount));
         }
     }
 }
